The rig in the sequence player's audio tests collects each rendered note event with its position, note number and on/off state, but not how hard the note is struck. A note that came out at the wrong loudness would therefore look the same as a correct one. The tests should be able to see note velocities in the rendered output. They should check that notes keep their own velocities when the channel repeats, and that changing one note's velocity is heard on the next pass without affecting notes that share its slot or its id.

The rig turns the player's MIDI output into a list of `Emitted` values, and that struct has three fields: `sample`, `note` and `on`. In `play`, the `push_back` call fills them from the block position, `message.getNoteNumber()` and `message.isNoteOn()`. The message also carries a velocity, which is dropped at that point. Whatever a test compares afterwards, it can only judge when a note sounds, which pad it belongs to and whether it starts or ends.

That is a real gap for a sequencer, because velocity is part of the pattern. Suppose a note with velocity 64 sits at tick 960, which is sample 24000 at 25 samples per tick. Today it is collected as sample 24000, note 36, `on` true. If the player sent it with velocity 100 instead, the collected value would be identical, and no comparison on the list could fail. With velocity stored, the first case ends in 64 and the second in 100, so the two differ.

The smallest place to fix this is the struct itself. I add `velocity` as its last member, so the three existing fields keep their order and meaning, and I fill it from `message.getVelocity()` in the same `push_back` call. JUCE returns the raw MIDI value from 0 to 127 for notes, so an `int` holds it without a narrowing conversion. Note-offs get their release velocity in the same field. That is harmless, but it deserves a comment so that nobody reads it as the loudness of a note.

An alternative would be to let the new tests walk the MIDI buffer themselves and read velocities there. That would duplicate the block loop and the note filter that `play` already has, and each test would have to handle block offsets again. Storing whole `juce::MidiMessage` objects would also work, but then every reader of the list would have to unpack them. One more plain field fits the way `Emitted` is used now.

The tests then need a convenient way to read the values. `noteOnSamples` already returns the onset positions of one note number, so I put a matching `noteOnVelocities` next to it with the same filter on `e.on` and `e.note`. The two lists run in parallel: entry n of one belongs to entry n of the other. Leaving note-offs out matters here, because a release velocity mixed into the list would make the expected values hard to read.

The first new test covers plain playback. Slot 0 gets notes at ticks 0, 960 and 1920 with velocities 1, 64 and 127, and slot 1 gets one note at tick 0 with velocity 90. I choose 1 and 127 because they are the limits of a sounding note; a note-on with velocity 0 counts as a note-off in JUCE. Two hundred blocks of 512 samples are 102400 samples, and the channel repeats at 96000, so tick 0 comes round once more. The expected lists are 1, 64, 127, 1 for note 36 and 90, 90 for note 37. A velocity lost on the repeat, or taken from a neighbouring note, would show up in them.

The second test covers `setEventVelocity`. Its declaration takes a slot, a source, an id and a float velocity, and the player's design says that events are found by source and id together, because ids are unique only within one model channel. An implementation that looked at the id alone could change the wrong note. So the test puts a second event with id 0 into slot 0 under source 1, and another with id 0 into slot 1, and then changes only the one in slot 0 under source 0.

The timing of that test needs some care. Sixty blocks are 30720 samples, or 1228.8 ticks, so the first pass has played the onsets at ticks 0, 480 and 960 before the change is made. Another 200 blocks bring the total to 5324.8 ticks. The second pass of the last onset is due at 3840 + 960 = 4800 ticks, so it falls inside, while a third pass would start at 7680 and does not. The lists for note 36 are therefore 100, 60, 80 before the change and 127, 60, 80 after it. Note 37 stays at 100.

I use 1.0f as the new velocity on purpose. It is the top of the float range and corresponds to 127 without any rounding. A value such as 0.5f would land between 63 and 64 and would tie the test to a rounding rule that it is not about. The integer velocities of the other notes go in as they are, so they can be compared exactly as well.

Neither test compares sample positions; they are only about velocity, and extra position checks would blur what a failure means. The checks on existing lists read `sample`, `note` and `on` by name, so a further member should not disturb them. The extra value is a plain `int` taken from a message that is already unpacked. It is read only after the early `continue` for callers that collect no events, so rendering without collection does no additional work.

@@ -40,6 +40,9 @@
     std::int64_t sample;
     int note;
     bool on;
+    // The MIDI value from 0 to 127. For a note-off this is the release velocity, which says nothing
+    // about how loud the note was.
+    int velocity;
 };
 
 /** A player driven block by block, as the processor drives it, with the model's values set
@@ -130,7 +133,8 @@
                 // Other messages are left out, so the expected lists hold notes alone. JUCE counts
                 // a note-on of velocity 0 as a note-off, and it would be stored with `on` false.
                 if (message.isNoteOnOrOff())
-                    events->push_back ({ block * blockSize + metadata.samplePosition, message.getNoteNumber(), message.isNoteOn() });
+                    events->push_back ({ block * blockSize + metadata.samplePosition, message.getNoteNumber(),
+                                         message.isNoteOn(), message.getVelocity() });
             }
         }
     }
@@ -172,6 +176,16 @@
         if (e.on && e.note == note)
             samples.push_back (e.sample);
     return samples;
+}
+
+// In the order of noteOnSamples, so entry n of both lists belongs to the same onset.
+std::vector<int> noteOnVelocities (const std::vector<Emitted>& events, int note)
+{
+    std::vector<int> velocities;
+    for (const auto& e : events)
+        if (e.on && e.note == note)
+            velocities.push_back (e.velocity);
+    return velocities;
 }
 
 std::vector<std::int64_t> beatsToSamples (std::initializer_list<int> beats)
@@ -221,6 +235,23 @@
     EXPECT_EQ (noteOnSamples (events, 36), (std::vector<std::int64_t> { 0, 6000, 12775, 96000, 102000 }));
     EXPECT_EQ (noteOnSamples (events, 37), (std::vector<std::int64_t> { 12800, 95975 }));
     EXPECT_TRUE (rig.audio.isPlaying());
+}
+
+TEST (SequencePlayerAudio, NotesKeepTheirOwnVelocitiesWhenTheChannelRepeats)
+{
+    PlayerRig rig;
+    // 1 and 127 are the limits of a sounding note; a note-on of velocity 0 would be a note-off.
+    rig.addNote (0, 0, 0, 100, 1);
+    rig.addNote (0, 2, 960, 1000, 64);
+    rig.addNote (0, 4, 1920, 2000, 127);
+    rig.addNote (1, 0, 0, 100, 90);
+    rig.audio.setPlaying (true);
+
+    // 200 blocks are 102400 samples and the channel repeats at 96000, so tick 0 plays twice.
+    const auto events = rig.renderOwnTransport (200);
+
+    EXPECT_EQ (noteOnVelocities (events, 36), (std::vector<int> { 1, 64, 127, 1 }));
+    EXPECT_EQ (noteOnVelocities (events, 37), (std::vector<int> { 90, 90 }));
 }
 
 TEST (SequencePlayerAudio, PlayPressedBeforeTheFirstBlockIsNotStoppedByIt)
@@ -747,6 +778,30 @@
     EXPECT_FALSE (rig.audio.isPlaying());
     EXPECT_EQ (rig.audio.getCyclePosition(), 0.0);
     EXPECT_EQ (rig.countReports(), 1);
+}
+
+TEST (SequencePlayerAudio, AVelocityChangeIsHeardOnTheNextPassOfThatNoteAlone)
+{
+    PlayerRig rig;
+    rig.addNote (0, 0, 0, 100, 100);
+    rig.addNote (0, 2, 960, 1000, 80);
+    // Ids are unique only within one source, so id 0 appears again in the same slot under source 1
+    // and in another slot. Neither of these may take the new velocity.
+    rig.audio.insertEvent (0, 1, 0, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 60), 480);
+    rig.audio.insertEvent (0, 1, 1, juce::MidiMessage::noteOff (1, 36), 500);
+    rig.addNote (1, 0, 0, 100, 100);
+    rig.audio.setPlaying (true);
+
+    // 60 blocks are 1228.8 ticks, past every note of the first pass.
+    const auto before = rig.renderOwnTransport (60);
+    // Full velocity is 127 without any rounding.
+    rig.audio.setEventVelocity (0, 0, 0, 1.0f);
+    // 260 blocks in all are 5324.8 ticks: the second pass up to tick 1484.8, and no third.
+    const auto after = rig.renderOwnTransport (200);
+
+    EXPECT_EQ (noteOnVelocities (before, 36), (std::vector<int> { 100, 60, 80 }));
+    EXPECT_EQ (noteOnVelocities (after, 36), (std::vector<int> { 127, 60, 80 }));
+    EXPECT_EQ (noteOnVelocities (after, 37), (std::vector<int> { 100 }));
 }
 
 TEST (SequencePlayerAudio, RotatingSetsNoteOffsPendingEvenForAnEmptyOrUnknownSlot)
